The phonebook command tests check number clean-up only for one blank and one dash. A slash, which the phone book also removes, is not checked, nor is a number with several separators. Cover these cases through add and dump, and confirm that the same characters in a nick survive. Otherwise a number such as 02/1234 could start coming out wrongly without any test failing.

The expected dump in addThenDump contains the numbers 12 and +39333, and the comment above it explains that they come from "1-2" and "+39 333". Those two inputs hold one dash and one blank, so they show that a single separator disappears. They say nothing about a slash, a separator that occurs twice, or different separators in one number. The phone book itself promises more: StrippedNumber is documented as removing every blank, "-" and "/", and loaded contacts hold their numbers in that form.

This gap matters because "02/1234" is a common way to write a number with its area code. If the slash were no longer removed, the dump would print 02/1234 and addThenDump would still pass. The same holds if only the first dash were removed: "1-2" would still become 12, while "333-12-34" would come out as 33312-34. What is needed here is more inputs, because the command already has a defined result for them.

I could add more contacts to addThenDump, but that test also pins the order of the dump, and its expected text is one string for the whole book. Each extra number would make that string longer and a failure harder to place. A data-driven test, dumpedNumberIsStripped, gives each input a row name and a fresh folder, so the contact always has ID 1 and a failing row points at the separator concerned. I also prefer going through the command to calling StrippedNumber directly, because the printed line is what a user of the command sees. The dump cannot tell whether the separators go when the number is written or when it is loaded, so I call the expected column dumped and make no claim about the file's content.

The nick deserves a check in the same place. It is "A/B - C", which holds a slash, blanks and a dash, and it must be printed as given. That catches a clean-up applied to the wrong argument, which a nick without separators would let through. The row with a number that has no separators guards the other direction: +39021234 must come out unchanged, including its plus sign.

With the present inputs, "1-2" gives the dump line with 12, and no slash is ever passed to addThenDump. With the new rows, "02/1234" must give "contact\t1\tA/B - C\t021234\n", and "+39 02/12-34" must give the same line with +39021234 as its number. Both the add and the dump must also return CliOk, so a refused number fails before the text is compared. The program itself needs no change, and the expectations in addThenDump stay as they are. I leave out a number that starts with a dash, because the command could probably take it for an option, and that is a separate question from the clean-up.

@@ -19,6 +19,8 @@
 
 private slots:
     void addThenDump();
+    void dumpedNumberIsStripped_data();
+    void dumpedNumberIsStripped();
     void importLegacyRefusesToReplaceSilently();
     void rebuildNumbersRowsInTreeOrder();
     void badArguments_data();
@@ -57,6 +59,31 @@
     // while the quotes in the nick are kept. NUMBER (ID 2) is listed before zeta (ID 1), so the
     // dump does not follow ID order.
     QCOMPARE(m_out, QStringLiteral("contact\t2\tNUMBER\t12\ncontact\t1\tzeta \"z\"\t+39333\n"));
+}
+
+void TestPhonebookCommand::dumpedNumberIsStripped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("dumped");
+    // Blanks, dashes and slashes all go, however many there are; a leading plus sign stays.
+    QTest::newRow("slash") << QStringLiteral("02/1234") << QStringLiteral("021234");
+    QTest::newRow("two slashes") << QStringLiteral("333/12/34") << QStringLiteral("3331234");
+    QTest::newRow("two dashes") << QStringLiteral("333-12-34") << QStringLiteral("3331234");
+    QTest::newRow("mixed") << QStringLiteral("+39 02/12-34") << QStringLiteral("+39021234");
+    QTest::newRow("no separators") << QStringLiteral("+39021234") << QStringLiteral("+39021234");
+}
+
+void TestPhonebookCommand::dumpedNumberIsStripped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, dumped);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pbook.qpb"));
+    // The nick holds the same separators and must keep them: only the number is stripped.
+    const QString nick = QStringLiteral("A/B - C");
+    QCOMPARE(Run({QStringLiteral("add"), nick, typed}, file), int(CliOk));
+    QCOMPARE(Run({QStringLiteral("dump")}, file), int(CliOk));
+    QCOMPARE(m_out, QStringLiteral("contact\t1\t%1\t%2\n").arg(nick, dumped));
 }
 
 void TestPhonebookCommand::importLegacyRefusesToReplaceSilently()
